The tests for reading the user's "Programs" folder do not fully check what a refused read leaves behind. The non-absolute folders are read into a buffer that is already empty, so a call that never clears it would still pass. The missing value and the overlong value do not check the buffer's contents at all. Please make these refusals prove that the result is emptied and that nothing is written past the given size. Please also cover binary and multi-string values, a value far longer than the buffer, and buffer sizes smaller than 1024 bytes.

The contract of ReadUserProgramsFolder has two halves when it refuses a value: it returns 0, and it leaves out empty. The installer probably relies on the second half as much as on the first, because an emptied buffer is what keeps stale text from being taken for a folder. The present tests check the return value in every refusal, but they check the buffer unevenly.

The weakest place is the loop over non-absolute folders. It shares one out array with the expandable-string case just before it, and that case already ends with out equal to the empty string. When the loop then stores "C:Programs", reads it and compares out with "", the comparison holds whether the call cleared out or never touched it. The check looks right but cannot fail for the reason it was written.

Two other refusals do not look at out at all. After the value is deleted, the test only expects 0, although out still holds "C:\users\Programs" from the successful read above it. The overlong case expects 0 and an intact guard, but it says nothing about the 1024 bytes in front of the guard, which start out filled with 'g'.

The cure for all of these is the same: each refusal should start from a buffer that is visibly not empty. I want one helper, ExpectRefused, that fills a fresh GuardedBuffer with 'g', makes the call, and then checks the result, the first byte of out and the bytes past the size. Each refusal then gets the same complete check, and no case depends on what the previous one left in the buffer.

The smaller alternative is to write a memset before each call and keep the existing assertions. I reject it because the comparison would become unsafe. If the call leaves the fill in place, EXPECT_STREQ looks for a terminator that out does not have and reads on past the array. Comparing out[0] with '\0' answers the same question, since a string is empty exactly when its first byte is zero, and it reads one byte only.

Take "C:Programs" as an example. Under the present lines out is "" before the call, so an implementation that returns 0 and writes nothing passes both expectations. Under the new lines out[0] is 'g' before the call, so the same implementation fails on the first byte, and the message carries the stored folder. An implementation that clears out passes in both versions, so the program as documented is still accepted.

The successful reads into a GuardedBuffer deserve the matching treatment, so I add ExpectFolder beside it. It requires the result 1, then requires a zero within the first outSize bytes, and only then compares the text. The order matters: with the 'g' fill, an unterminated result has no zero to stop at, so the comparison must not run until memchr has found one. Both early checks are ASSERTs for that reason.

With ExpectFolder the overlong test gets slightly stronger as well. Today the case with 1023 characters compares only strlen with 1023, which accepts any text of that length. Comparing with the stored string fixes both the length and the content. The unterminated test keeps its meaning, and it now also checks the guard bytes, which it fills today but never looks at.

The size argument is the other gap. The present reads all pass sizeof out or sizeof buffer.out, which is 1024 in both cases, so an implementation that ignored outSize and assumed 1024 would pass. That is why both helpers take outSize, with the full array as the default. The shared check, ExpectUntouchedPast, looks at every byte from outSize to the end of the struct, so for a smaller size it covers the tail of out as well as guard.

The folder "C:\users\u" makes the boundary easy to follow. It has 10 characters and needs 11 bytes with its terminator. With outSize 11 the read must give 1 and the full text, and with outSize 10 it must give 0 and an empty out. An implementation that assumed 1024 would return 1 for outSize 10 and put its terminator in out[10], which three of the new checks catch. The present lines have no case that would notice.

I also want outSize 1, where only an empty string fits, because clearing out must work even when the terminator is the only byte available. The same test then stores the 10 characters without their zero and reads them into 11 bytes, where the added terminator takes exactly the last byte. I do not combine a missing terminator with a buffer of exactly 10 bytes here. The terminated value at that size already pins the limit.

On the type side, the only non-REG_SZ value stored today is an expandable string containing %USERPROFILE%. That text does not start with a drive, so a reader that skipped the type check could still refuse it for not being absolute. I add a loop that stores the plain absolute folder "C:\users\u\Programs" as REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ. With that text the type is the only ground for refusal, and the message gives the type number.

For the overlong side I add a value of 4096 characters, four times the buffer. The existing 1024-character value misses by one byte, which is right for the boundary, but a far longer value may fail at a different step in the implementation. It goes after the 1023-character case, so the comment that calls that case the next one stays true. I also assert that RegDeleteValueA succeeds before the missing-value read, since otherwise that case could be testing a leftover value.

None of this needs anything from the program beyond what its header already promises, so I expect the stronger checks to hold, though that still has to be confirmed by running them under Wine. The helpers use memset and memchr from string.h and the gtest macros, and they sit right after GuardedBuffer because they need its definition. They are free functions rather than fixture members, since they only read the value that a test has stored through Set.

@@ -148,6 +148,37 @@
   char guard[64];
 };
 
+// Checks that every byte from outSize to the end of the struct still holds the 'g' fill. With an
+// outSize below 1024 that takes in the rest of out as well as guard.
+void ExpectUntouchedPast(const GuardedBuffer& buffer, size_t outSize, const std::string& what) {
+  const char* bytes = reinterpret_cast<const char*>(&buffer);
+  EXPECT_EQ(std::string(bytes + outSize, sizeof buffer - outSize),
+            std::string(sizeof buffer - outSize, 'g')) << what;
+}
+
+// Expects the stored value to be refused: 0, out empty, and nothing written past outSize. The
+// buffer is filled first, because in one that is already empty a call that never touches out
+// would pass. what names the case in a failure.
+void ExpectRefused(const std::string& what, size_t outSize = sizeof(GuardedBuffer::out)) {
+  GuardedBuffer buffer;
+  memset(&buffer, 'g', sizeof buffer);
+  EXPECT_EQ(ReadUserProgramsFolder(buffer.out, outSize), 0) << what;
+  // One byte is enough, and a string comparison would run on through an untouched fill.
+  EXPECT_EQ(buffer.out[0], '\0') << what;
+  ExpectUntouchedPast(buffer, outSize, what);
+}
+
+// Expects the stored value to be read as folder, terminated within outSize bytes, with nothing
+// written past them.
+void ExpectFolder(const std::string& folder, size_t outSize = sizeof(GuardedBuffer::out)) {
+  GuardedBuffer buffer;
+  memset(&buffer, 'g', sizeof buffer);
+  ASSERT_EQ(ReadUserProgramsFolder(buffer.out, outSize), 1) << folder;
+  ASSERT_TRUE(memchr(buffer.out, '\0', outSize) != nullptr) << folder;
+  EXPECT_EQ(std::string(buffer.out), folder);
+  ExpectUntouchedPast(buffer, outSize, folder);
+}
+
 TEST_F(ProgramsFolderValue, AcceptsPlainStringsOnly) {
   char out[1024];
   Set(REG_SZ, "C:\\users\\u\\Start Menu\\Programs");
@@ -158,8 +189,12 @@
   // An expandable string is refused even though it would expand to a folder: the call returns 0
   // and leaves out empty.
   Set(REG_EXPAND_SZ, "%USERPROFILE%\\Start Menu\\Programs");
-  EXPECT_EQ(ReadUserProgramsFolder(out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  ExpectRefused("expandable string");
+  // An absolute folder that would be accepted as REG_SZ: here only the type can refuse it.
+  for (const DWORD type : {REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
+    Set(type, "C:\\users\\u\\Programs");
+    ExpectRefused("type " + std::to_string(type));
+  }
   // A folder that is not absolute (relative, drive-relative, root-relative, empty) counts as
   // absent; an absolute one with "." and ".." components is read as Windows resolves it.
   for (const char* folder :
@@ -167,41 +202,49 @@
     // Each non-absolute form, the empty string among them, is stored in turn and must give 0 with
     // out emptied.
     Set(REG_SZ, folder);
-    EXPECT_EQ(ReadUserProgramsFolder(out, sizeof out), 0) << folder;
-    EXPECT_STREQ(out, "");
+    ExpectRefused("folder \"" + std::string(folder) + "\"");
   }
   Set(REG_SZ, "C:\\users\\.\\u\\..\\Programs");
   EXPECT_EQ(ReadUserProgramsFolder(out, sizeof out), 1);
   EXPECT_STREQ(out, "C:\\users\\Programs");
   // With the value removed entirely, the read also fails. TearDown then restores or deletes the
   // value as SetUp found it.
-  RegDeleteValueA(key_, "Programs");
-  EXPECT_EQ(ReadUserProgramsFolder(out, sizeof out), 0);
+  ASSERT_EQ(RegDeleteValueA(key_, "Programs"), ERROR_SUCCESS);
+  ExpectRefused("missing value");
 }
 
 TEST_F(ProgramsFolderValue, OverlongValueFailsWithoutWritingPastTheBuffer) {
-  GuardedBuffer buffer;
-  memset(&buffer, 'g', sizeof buffer);
   // "C:\" is 3 characters, so 3 + 1021 = 1024 characters need 1025 bytes with the zero, one more
   // than out holds. The next case, 3 + 1020 = 1023, exactly fills out.
   Set(REG_SZ, "C:\\" + std::string(1021, 'p'));  // 1024 characters: no room for the zero
-  EXPECT_EQ(ReadUserProgramsFolder(buffer.out, sizeof buffer.out), 0);
-  EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'g'));
-  Set(REG_SZ, "C:\\" + std::string(1020, 'p'));  // 1023 characters fit
-  EXPECT_EQ(ReadUserProgramsFolder(buffer.out, sizeof buffer.out), 1);
-  EXPECT_EQ(strlen(buffer.out), 1023u);
-  EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'g'));
+  ExpectRefused("1024 characters");
+  const std::string longest = "C:\\" + std::string(1020, 'p');  // 1023 characters fit
+  Set(REG_SZ, longest);
+  ExpectFolder(longest);
+  Set(REG_SZ, "C:\\" + std::string(4093, 'p'));  // 4096 characters: four times the buffer
+  ExpectRefused("4096 characters");
 }
 
 TEST_F(ProgramsFolderValue, UnterminatedStringIsTerminated) {
-  GuardedBuffer buffer;
-  memset(&buffer, 'g', sizeof buffer);
   const std::string folder = "C:\\Unterminated\\Programs";
-  // The buffer is pre-filled with 'g', so a result left unterminated would run on into those bytes
-  // and fail the string comparison.
+  // ExpectFolder fills its buffer with 'g', so a result left unterminated has no zero to find and
+  // fails there.
   Set(REG_SZ, folder, static_cast<DWORD>(folder.size()));  // stored without its zero
-  ASSERT_EQ(ReadUserProgramsFolder(buffer.out, sizeof buffer.out), 1);
-  EXPECT_EQ(std::string(buffer.out), folder);
+  ExpectFolder(folder);
+}
+
+// The reads above pass the whole 1024 bytes. Here outSize is smaller than the array behind it, so
+// a read that went by the array's usual size instead of outSize would show.
+TEST_F(ProgramsFolderValue, OutSizeBelowTheUsualBufferIsTheLimit) {
+  const std::string folder = "C:\\users\\u";  // 10 characters, 11 bytes with the zero
+  Set(REG_SZ, folder);
+  ExpectFolder(folder, folder.size() + 1);
+  ExpectRefused("no room for the zero", folder.size());
+  // A single byte holds nothing but the zero of the empty result.
+  ExpectRefused("one byte", 1);
+  // Stored without its zero, the folder still fits: the added zero takes the eleventh byte.
+  Set(REG_SZ, folder, static_cast<DWORD>(folder.size()));
+  ExpectFolder(folder, folder.size() + 1);
 }
 
 TEST(DeleteRegistryTree, MissingKeyFailsAndChangesNothing) {
